The preview in the page set-up window is only a picture: to change a margin, the user has to type a percentage and then look at the result. Let the user drag the edges of the printable area with the mouse. The edge under the mouse should be highlighted, with a matching cursor. The margin's field should take the focus and follow the drag, so that a dragged value is kept and stored just like a typed one. A plain click must not change a margin, and dragging must not produce opposite margins that printing would ignore.

The preview widget today does one thing, which is to paint. It holds references to the page rectangle and the printable rectangle, draws the first in white and the second in silver, and skips the second when it is empty. It has no mouse handling, so a press on the silver area has no effect. The information therefore flows one way, from a margin field to the picture, although the picture is where a user judges whether a margin looks right.

The route for a typed value already exists. Each field's `textChanged` signal is connected to `marginChanged`, with a pointer to the `PageMargins` member that the field edits. `storeValues` then reads the texts of the four fields again, not the values in `settings_`. This decides the design: a drag that wrote straight into `settings_.margins` would move the picture, but `storeValues` would still read the old text and store the old value.

So the drag writes its result into the field with `setText`, and everything after that is the same as typing. The text, the margin in `settings_` and the preview stay in step, and leaving the window needs no new storing code. The preview only has to report which margin is meant and what value it has, and two callbacks given to its constructor are enough for that. The window class itself needs no new member or method.

To turn a margin into its field, I need the pairing of the two. At present that pairing is written out three times: in the four connections, in the four `setText` calls of `setUp`, and in the local table of `storeValues`. A fourth copy for the drag would be one too many. I make one helper that builds the table from the public field accessors, and all these places use it. The order stays left, right, top, bottom, so `setUp` fills the fields and `storeValues` checks them in the same sequence as now.

The preview also needs to know where the edges are. The printable rectangle is not a good source, because it is empty when two opposite margins add up to more than 100, and that is exactly when a user may want to pull an edge back. I therefore give the preview a reference to the margins and compute each edge from the page and its own margin. `settings_` is a member of the window and `setUp` assigns to it in place, so the reference stays valid as long as the window owns the preview.

The computed edge uses integer division, so it falls on a whole pixel, as the printable area does according to its declaration. For this computation I limit the margin to the range 0 to 100. An odd value read from the store then cannot put an edge outside the page, where nobody could reach it.

As a first example, take a portrait page, which is 40 pixels wide in the preview, with 15 as the left and the right margin. The left edge lies 40 * 15 / 100 = 6 pixels inside the page. Pressing there and moving 4 pixels to the right does nothing today, and the field keeps 15. With the new code, 4 pixels of 40 are 10 percent, so the field shows 25 and the edge is drawn 10 pixels inside the page.

I work from the distance moved since the press, not from the absolute position of the mouse. A margin of 17 is also drawn at pixel 6, because 6.8 is truncated, and reading the position back would give 15. A simple click would then change the user's value without any warning. With the distance moved, a press and release on the same pixel leaves 17 alone, and so does a movement along the edge, because only a change of the pixel across the edge is reported.

The resolution is coarse. One pixel is 2.5 percent of a 40-pixel width, which rounds up to 3, so dragging cannot reach every whole percentage. I accept this, because the field remains the place for an exact value. It is also why the press gives the focus to the margin's field and why its text is selected after each step: the user can drag roughly and then type the precise number over it.

The upper limit needs some care. The declaration of the printer-page arithmetic says that opposite margins of 100 or more are not applied, so a drag that reached 100 in total would show a sliver or nothing, while the print ignored those margins. I therefore stop the drag where the two opposite margins add up to 99. In the example above, pulling the left edge far to the right ends at 84. Typed values keep their present rules.

Two edges can lie on the same pixel, and then the choice matters. As a second example, take a left margin of 0 and a right margin of 100, where both edges are at the left side of the page. If the left edge won, its limit would be 0 and the drag could not move anything. When the distances are equal I take the larger margin, so the right edge is grabbed and can be pulled back until the right margin is 99 or less. Outside a band of 3 pixels around the page, no edge is grabbed.

A release can get lost, for example when the window is hidden from the keyboard while the button is down. Because the preview tracks the mouse for the highlight, a later movement without a button would otherwise go on dragging. The move handler checks the left button first and ends a drag whose button is no longer down. The leave handler clears the highlight only when no drag is in progress.

The refusal path should never run from a drag. The value passed to the field is always a whole number from 0 to 99, and the field's contract accepts integers from 0 to 100, so the range message does not appear in the middle of a mouse movement. If the field was empty before, the drag fills it. The comments that speak only of margins typed also have to mention dragged ones, because both are stored on leaving.

A test can find the preview by its object name `shape`, take the page position from `previewPage()`, and send mouse events to the widget. It should pin down the step from 15 to 25 in both the field text and `settings()`, a click on a margin of 17 that changes nothing, the stop at 84, and the case of 0 and 100. It should also drag a margin, hide the window after showing it, and read the dragged value back from the store. The existing tests for `cancel`, `confirm` and `storeValues` should hold as they are, since the fields are filled and read in the same order as before.

@@ -3,7 +3,9 @@
  * four margins in percent, with a small preview of the page and its printable area. The loaded
  * settings are held in settings_, and the margin fields write into it as they change; page_ and
  * printable_ hold the preview rectangles, which the preview widget reads by reference each time it
- * paints. Margins reach the settings store only through storeValues, called when the window is
+ * paints. An edge of the printable area can be dragged in the preview: the drag writes the margin
+ * into its field, and from there it goes the way of a typed value.
+ * Margins reach the settings store only through storeValues, called when the window is
  * hidden or loses activation after being activated; storePending_ makes that happen once per
  * activation, and ownMessage_ stops it while the window's own message box is up.
  */
@@ -23,11 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace ondrel {
 
 namespace {
@@ -36,13 +44,62 @@
 
 const PageSetupTexts kTexts;
 
-// The preview: the page (`shape`) and, in silver, its printable area (`Shape_c`).
+// How far from an edge of the printable area the mouse may be to grab it, in pixels.
+constexpr int kGrabDistance = 3;
+// The most that two opposite margins may add up to by dragging: printing does not apply opposite
+// margins of 100 or more.
+constexpr int kLargestMarginSum = 99;
+
+// A margin field and the margin it edits.
+struct MarginField {
+    QLineEdit* field;
+    int PageMargins::*margin;
+};
+
+// The four margin fields of the window, in the order in which they are filled and checked.
+std::array<MarginField, 4> MarginFieldsOf(const PageSetupWindow& window) {
+    return {{{window.leftMarginField(), &PageMargins::left},
+             {window.rightMarginField(), &PageMargins::right},
+             {window.topMarginField(), &PageMargins::top},
+             {window.bottomMarginField(), &PageMargins::bottom}}};
+}
+
+QLineEdit* FieldOf(const PageSetupWindow& window, int PageMargins::*margin) {
+    for (const MarginField& f : MarginFieldsOf(window))
+        if (f.margin == margin) return f.field;
+    return nullptr;
+}
+
+// An edge of the printable area, placed by one margin.
+struct PageEdge {
+    int PageMargins::*margin;
+    int PageMargins::*opposite;
+    bool vertical; // a line from top to bottom, dragged left and right
+    bool fromEnd;  // the margin is measured from the right or the bottom of the page
+};
+
+constexpr PageEdge kEdges[] = {{&PageMargins::left, &PageMargins::right, true, false},
+                               {&PageMargins::right, &PageMargins::left, true, true},
+                               {&PageMargins::top, &PageMargins::bottom, false, false},
+                               {&PageMargins::bottom, &PageMargins::top, false, true}};
+
+// The preview: the page (`shape`) and, in silver, its printable area (`Shape_c`). The edges of the
+// printable area can be dragged; the preview changes no margin itself, it reports the new value.
 class PagePreview : public QWidget {
 public:
+    // Called when the edge of a margin is grabbed.
+    using GrabHandler = std::function<void(int PageMargins::*margin)>;
+    // Called with each value, in percent, that a margin is dragged to.
+    using DragHandler = std::function<void(int PageMargins::*margin, int value)>;
+
     // The fixed 80 by 64 size is what orientationChanged centres the page in.
-    PagePreview(const QRect& page, const QRect& printable, QWidget* parent)
-        : QWidget(parent), page_(page), printable_(printable) {
+    PagePreview(const QRect& page, const QRect& printable, const PageMargins& margins,
+                GrabHandler onGrab, DragHandler onDrag, QWidget* parent)
+        : QWidget(parent), page_(page), printable_(printable), margins_(margins),
+          onGrab_(std::move(onGrab)), onDrag_(std::move(onDrag)) {
         setFixedSize(80, 64);
+        // The edge under the mouse is highlighted before any button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -56,13 +113,124 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(192, 192, 192));
         if (!printable_.isEmpty()) p.drawRect(printable_);
+        // The edge under the mouse, or the one being dragged, is drawn across the whole page.
+        if (!hovered_) return;
+        p.setPen(palette().color(QPalette::Highlight));
+        const int at = edgePosition(*hovered_);
+        if (hovered_->vertical)
+            p.drawLine(at, page_.top(), at, page_.bottom());
+        else
+            p.drawLine(page_.left(), at, page_.right(), at);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const PageEdge* edge =
+            event->button() == Qt::LeftButton ? edgeAt(event->pos()) : nullptr;
+        if (!edge) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_ = edge;
+        grabbedAt_ = draggedTo_ = along(*edge, event->pos());
+        grabbedValue_ = marginOf(edge->margin);
+        hover(edge);
+        onGrab_(edge->margin);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when the window is hidden during a drag: the drag ends here then.
+        if (dragged_ && !(event->buttons() & Qt::LeftButton)) dragged_ = nullptr;
+        if (dragged_)
+            dragTo(along(*dragged_, event->pos()));
+        else
+            hover(edgeAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragged_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragged_ = nullptr;
+        hover(edgeAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!dragged_) hover(nullptr);
+        QWidget::leaveEvent(event);
     }
 
 private:
-    // These refer to the window's own rectangles, so a call to update() is enough to show new
-    // values. The window owns this widget, so the rectangles outlive it.
+    // The coordinate in which an edge moves.
+    static int along(const PageEdge& edge, const QPoint& pos) {
+        return edge.vertical ? pos.x() : pos.y();
+    }
+    int pageLength(const PageEdge& edge) const {
+        return edge.vertical ? page_.width() : page_.height();
+    }
+    // A margin kept within 0 to 100, so that its edge always lies on the page.
+    int marginOf(int PageMargins::*margin) const { return std::clamp(margins_.*margin, 0, 100); }
+
+    // Computed from the margin, not from the printable area, which may be empty.
+    int edgePosition(const PageEdge& edge) const {
+        const int start = edge.vertical ? page_.left() : page_.top();
+        const int length = pageLength(edge);
+        const int inset = length * marginOf(edge.margin) / 100;
+        return edge.fromEnd ? start + length - inset : start + inset;
+    }
+
+    // The nearest edge within kGrabDistance of `pos`, or null. Of two edges equally near, the one
+    // with the larger margin is taken: with margins of 0 and 100 only that one can be moved.
+    const PageEdge* edgeAt(const QPoint& pos) const {
+        if (!page_.adjusted(-kGrabDistance, -kGrabDistance, kGrabDistance, kGrabDistance)
+                 .contains(pos))
+            return nullptr;
+        const PageEdge* nearest = nullptr;
+        int distance = kGrabDistance + 1;
+        for (const PageEdge& edge : kEdges) {
+            const int d = qAbs(along(edge, pos) - edgePosition(edge));
+            const bool tieWon = nearest && d == distance &&
+                                marginOf(edge.margin) > marginOf(nearest->margin);
+            if (d < distance || tieWon) {
+                nearest = &edge;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    void hover(const PageEdge* edge) {
+        if (edge == hovered_) return;
+        hovered_ = edge;
+        if (edge)
+            setCursor(edge->vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The value follows the distance moved since the press, so a click alone changes nothing.
+    void dragTo(int at) {
+        if (at == draggedTo_) return;
+        draggedTo_ = at;
+        const int moved = dragged_->fromEnd ? grabbedAt_ - at : at - grabbedAt_;
+        const int value = grabbedValue_ + qRound(moved * 100.0 / pageLength(*dragged_));
+        const int largest = std::max(0, kLargestMarginSum - marginOf(dragged_->opposite));
+        onDrag_(dragged_->margin, std::clamp(value, 0, largest));
+    }
+
+    // These refer to the window's own rectangles and margins, so a call to update() is enough to
+    // show new values. The window owns this widget, so they outlive it.
     const QRect& page_;
     const QRect& printable_;
+    const PageMargins& margins_;
+    GrabHandler onGrab_;
+    DragHandler onDrag_;
+    const PageEdge* hovered_ = nullptr; // the highlighted edge
+    const PageEdge* dragged_ = nullptr; // the edge held by the left button
+    int grabbedAt_ = 0;                 // where the drag began
+    int draggedTo_ = 0;                 // the last position handled
+    int grabbedValue_ = 0;              // the margin when the drag began
 };
 
 } // namespace
@@ -111,7 +279,19 @@
     colours->addWidget(blackAndWhite_);
 
     buildMarginsBox();
-    preview_ = new PagePreview(page_, printable_, previewBox_);
+    // A drag goes through the margin's field, because storeValues reads the fields. The text stays
+    // selected, so an exact value can be typed over it.
+    const auto grab = [this](int PageMargins::*margin) {
+        QLineEdit* field = FieldOf(*this, margin);
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto drag = [this](int PageMargins::*margin, int value) {
+        QLineEdit* field = FieldOf(*this, margin);
+        field->setText(QString::number(value));
+        field->selectAll();
+    };
+    preview_ = new PagePreview(page_, printable_, settings_.margins, grab, drag, previewBox_);
     preview_->setObjectName(QStringLiteral("shape"));
 
     auto* g = new QGridLayout(previewBox_);
@@ -153,14 +333,9 @@
     connect(portrait_, &QRadioButton::clicked, this, [this] { orientationChanged(); });
     connect(landscape_, &QRadioButton::clicked, this, [this] { orientationChanged(); });
     // A pointer to a PageMargins member tells marginChanged which margin a field edits.
-    connect(leftMarginField_, &QLineEdit::textChanged, this,
-            [this] { marginChanged(leftMarginField_, &PageMargins::left); });
-    connect(rightMarginField_, &QLineEdit::textChanged, this,
-            [this] { marginChanged(rightMarginField_, &PageMargins::right); });
-    connect(topMarginField_, &QLineEdit::textChanged, this,
-            [this] { marginChanged(topMarginField_, &PageMargins::top); });
-    connect(bottomMarginField_, &QLineEdit::textChanged, this,
-            [this] { marginChanged(bottomMarginField_, &PageMargins::bottom); });
+    for (const MarginField& f : MarginFieldsOf(*this))
+        connect(f.field, &QLineEdit::textChanged, this,
+                [this, f] { marginChanged(f.field, f.margin); });
     connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(helpButton_, &QPushButton::clicked, this, [this] {
@@ -186,10 +361,8 @@
     // marginChanged and writes settings_.margins, so the later fields still get the values that
     // were loaded.
     const PageMargins m = settings_.margins;
-    leftMarginField_->setText(QString::number(m.left));
-    rightMarginField_->setText(QString::number(m.right));
-    topMarginField_->setText(QString::number(m.top));
-    bottomMarginField_->setText(QString::number(m.bottom));
+    for (const MarginField& f : MarginFieldsOf(*this))
+        f.field->setText(QString::number(m.*f.margin));
 }
 
 // A valid value updates the margin, and a refused text shows the range message and empties the
@@ -264,12 +437,7 @@
 bool PageSetupWindow::storeValues() {
     storePending_ = false;
     PageMargins m;
-    const std::pair<QLineEdit*, int PageMargins::*> fields[] = {
-        {leftMarginField_, &PageMargins::left},
-        {rightMarginField_, &PageMargins::right},
-        {topMarginField_, &PageMargins::top},
-        {bottomMarginField_, &PageMargins::bottom}};
-    for (const auto& [field, margin] : fields) {
+    for (const auto& [field, margin] : MarginFieldsOf(*this)) {
         const MarginEntry entry = ReadMarginField(field->text());
         if (entry.kind != MarginEntry::Kind::Value) {
             messages_.information(this, kTexts.marginsNotSaved.in(appSettings_.language()));
@@ -300,13 +468,14 @@
 }
 
 void PageSetupWindow::cancel() {
-    // The orientation goes back to the flag; margins typed are still stored on leaving.
+    // The orientation goes back to the flag; margins typed or dragged are still stored on leaving.
     (settings_.portrait == 1 ? portrait_ : landscape_)->setChecked(true);
     orientationChanged();
     hide();
 }
 
-// Leaving the window stores the margins typed, unless one of its own messages took the activation.
+// Leaving the window stores the margins typed or dragged, unless one of its own messages took the
+// activation.
 void PageSetupWindow::activationChanged(bool active) {
     if (active)
         onActivated();
